The open-file dialog and the folder browser come back only in the folder where they were last left in this run. A dialog that the user has enlarged opens small again, shown hidden files are hidden again, and the chosen file type falls back to the caller's. A column dragged to another width springs back as soon as another folder is entered. Each of the two dialogs should reopen as it was left during the run: size, hidden files, dragged column widths and, for the same question, the file type. A size from a larger screen must still fit.

What survives a file dialog today is one string per kind. `GetOpenFileName` writes `last_file_folder`, `BrowseForFolder` writes `last_browsed_folder`, and the two `Make...` functions hand those strings to `StartFolder`. Everything else about the dialog object is dropped when its `unique_ptr` goes out of scope, so the next dialog is built from scratch.

The size shows this most plainly. `FitFileDialog` ends with a resize to at least 760 by 460. If the user stretches the open-file dialog to 1200 by 800 and closes it, the next one is again built with its own initial size, raised to that minimum. With a smaller initial size, that gives 760 by 460. Under the new lines the next dialog opens at 1200 by 800.

Columns are worse, because the user's work is lost while the dialog is still open. `fit` runs on every `directoryEntered` and `directoryLoaded`, and it calls `resizeColumnToContents` on each visible column. Say the name column is dragged to 400 pixels and the next folder's longest name needs 180. Entering that folder puts the column at about 180. With the change it stays at 400, while a column that nobody has touched still widens to its contents.

The file type is chosen from `filter_index` on every call. With the filters "Visio Files (*.vsd)" and "All Files (*)" and index 1, a user who picks the second type gets the first one again next time. The new lines give the second one back when the same filters are offered with the same index.

I replace the two strings with one structure per kind, `DialogMemory`, because all these properties share one lifetime and one owner. Adding parallel globals for size, hidden files and filter would double each of them for the two dialogs and make it easy to update one and forget the other. `Remember` and `Recall` then form a pair over that structure. The dialogs stay separate: a folder browser that is made narrow does not shrink the open-file dialog.

`QFileDialog::saveState` looks like a shortcut, but it does not carry the size or the hidden-files switch, and restoring it also brings back a directory, which would compete with `StartFolder`. Qt probably keeps some of the dialog's state, such as the view mode, in its own user settings already, so I leave that part to Qt. Nothing new goes to disk: the memory lasts for the run, as the folder does now.

State is taken after `exec` returns, for cancelled dialogs as well as accepted ones. The present code already keeps the folder on cancel, and a user who enlarges a dialog and then cancels has expressed the same wish about its size. The paths handed back to callers do not change: an accepted dialog with a selection returns its first file, and the other outcomes return an empty string. The folder browser still reopens inside the folder that was chosen.

A maximised dialog needs care, since its current size is the size of the screen. `Remember` therefore takes `normalGeometry` for a maximised or full-screen dialog, and the next one opens at the size it had before. If that geometry is empty, `Recall` ignores it and the ordinary starting size stands. `Recall` also bounds a remembered size by the available area of the owner's screen, or of the primary screen when there is no owner. A size of 1200 by 800 on a screen with 1024 by 740 available becomes 1024 by 740.

The hard part of the column widths is telling the user's drag from every other resize, because `sectionResized` fires for all of them. I count a resize as made by hand only while the left button is held and `fit` is not running. The `fitting` flag matters because `directoryLoaded` can arrive in the middle of a drag, and the widths that `fit` sets would then be recorded as the user's. A width of zero is a hidden column, so it is ignored too.

One column must be left out even during a drag. When the header stretches its last section, that section changes width whenever a neighbour is dragged or the side bar's splitter moves. `FillsTheRest` recognises it by looking for a visible section after it in visual order, so moved and hidden columns are handled. Without this check, dragging the name column would also pin the last one.

A pinned column also needs a way back to automatic widths. Double-clicking the border of a header section is Qt's usual gesture for fitting a column to its contents, so `sectionHandleDoubleClicked` erases the stored width. The tree's own handler was probably connected earlier and has already resized the column by then. Even if it did record a width, the erase follows, and later folders are fitted again.

The remembered file type must not override a caller who asks something else. I store the filters offered and the index asked for along with the user's choice, and I apply the choice only when both match. A caller with other filters, or the same filters after a language change has altered their titles, gets the type it names. I compare against `dialog->nameFilters()` on both sides rather than against `list`, because Qt may normalise the white space of what it is given.

Callers need no change, since the signatures of `GetOpenFileName`, `BrowseForFolder` and the two `Make...` functions stay as they are. The tests that I know of build dialogs with the `Make...` functions to check how their texts fit. Those dialogs see an empty memory unless an earlier one ran through `exec` or had a column dragged, so they keep the 760 by 460 minimum and the fitted columns. The header's remark that dialogs widen their columns to what they show holds for columns that the user has left alone; it could gain a sentence when the header is next touched.

A test should run `GetOpenFileName` with a timer that resizes the dialog, turns on `QDir::Hidden`, selects the second filter and rejects. It should then check all three on a dialog from `MakeOpenFileDialog`, and check that another `filter_index` gets its own filter. A second test should drag a header border by sending mouse events to the dialog's window, so that Qt records the held button, enter another folder and expect the width to stay. A last check is that the folder browser is unaffected by what was done to the open-file dialog.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QListView>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QTreeView>
@@ -57,9 +59,53 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// Where the file dialogs of this run were last left, by kind.
-QString last_file_folder;
-QString last_browsed_folder;
+// How the file dialogs of one kind were last left in this run.
+struct DialogMemory {
+  QString folder;
+  QSize size;  // empty until a dialog of the kind has been closed
+  bool hidden_files = false;
+  // The widths the user gave columns by hand, by column; the others follow
+  // their contents.
+  std::map<int, int> column_widths;
+  // The file type left chosen, and the question it answered: the filters
+  // offered and the index the caller asked for.
+  QStringList offered_filters;
+  int asked_filter = 0;
+  QString chosen_filter;
+};
+
+DialogMemory open_file_memory;
+DialogMemory folder_browser_memory;
+
+// Keeps how `dialog` was left; the next of its kind opens in `folder`.
+void Remember(const QFileDialog& dialog, const QString& folder, DialogMemory* memory) {
+  memory->folder = folder;
+  // A maximised dialog comes back in the size it had before that.
+  const bool fills_screen = dialog.isMaximized() || dialog.isFullScreen();
+  memory->size = fills_screen ? dialog.normalGeometry().size() : dialog.size();
+  memory->hidden_files = dialog.filter().testFlag(QDir::Hidden);
+}
+
+// Keeps the file type chosen in `dialog`, for which the caller had asked
+// for the one at `filter_index`.
+void RememberFilter(const QFileDialog& dialog, int filter_index, DialogMemory* memory) {
+  memory->offered_filters = dialog.nameFilters();
+  memory->asked_filter = filter_index;
+  memory->chosen_filter = dialog.selectedNameFilter();
+}
+
+// Gives `dialog` the size and the view of hidden files that the last one
+// of its kind was left with. The screen may be a smaller one by now: the
+// size stays within what it has to offer.
+void Recall(QFileDialog* dialog, const DialogMemory& memory) {
+  if (memory.hidden_files) dialog->setFilter(dialog->filter() | QDir::Hidden);
+  if (memory.size.isEmpty()) return;
+  QSize size = memory.size;
+  const QWidget* owner = dialog->parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size());
+  dialog->resize(size);
+}
 
 // `wanted` when it is a folder now, else `fallback` when that is one, else
 // the home folder.
@@ -89,18 +135,36 @@
   }
 };
 
+// Whether `column` is the last one shown and the header stretches it over
+// the room the others leave: its width is then nobody's choice.
+bool FillsTheRest(const QHeaderView* header, int column) {
+  if (!header->stretchLastSection()) return false;
+  for (int place = header->visualIndex(column) + 1; place < header->count(); ++place)
+    if (!header->isSectionHidden(header->logicalIndex(place))) return false;
+  return true;
+}
+
 // Widens the dialog's columns to their longest text once its folder has
-// been read, and its side bar to its longest entry.
-void FitFileDialog(QFileDialog* dialog) {
+// been read, and its side bar to its longest entry. A column that the user
+// drags to another width keeps it, in `memory`, until a double click on
+// its border hands it back.
+void FitFileDialog(QFileDialog* dialog, DialogMemory* memory) {
   static TranslatedIconProvider icons;  // a dialog does not own its provider
   dialog->setIconProvider(&icons);
-  auto fit = [dialog] {
+  auto fitting = std::make_shared<bool>(false);
+  auto fit = [dialog, memory, fitting] {
     if (auto* tree = dialog->findChild<QTreeView*>("treeView")) {
+      *fitting = true;
       const int columns = tree->model() ? tree->model()->columnCount(tree->rootIndex()) : 0;
       for (int column = 0; column < columns; ++column) {
         if (tree->isColumnHidden(column)) continue;
-        tree->resizeColumnToContents(column);
+        const auto by_hand = memory->column_widths.find(column);
+        if (by_hand != memory->column_widths.end())
+          tree->setColumnWidth(column, by_hand->second);
+        else
+          tree->resizeColumnToContents(column);
       }
+      *fitting = false;
     }
     if (auto* side = dialog->findChild<QListView*>("sidebar")) {
       const int want = side->sizeHintForColumn(0) + 2 * side->frameWidth() +
@@ -111,6 +175,20 @@
   QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [fit] { fit(); });
   if (auto* model = dialog->findChild<QFileSystemModel*>())
     QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [fit] { fit(); });
+  if (auto* tree = dialog->findChild<QTreeView*>("treeView")) {
+    const QHeaderView* header = tree->header();
+    // Columns change width for many reasons; it is the user's doing only
+    // while the button is held. A folder may be read during a drag, so
+    // what `fit` does is left out even then.
+    QObject::connect(header, &QHeaderView::sectionResized, dialog,
+                     [header, memory, fitting](int column, int /*before*/, int width) {
+                       if (*fitting || width == 0) return;
+                       if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+                       if (!FillsTheRest(header, column)) memory->column_widths[column] = width;
+                     });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, dialog,
+                     [memory](int column) { memory->column_widths.erase(column); });
+  }
   fit();
   dialog->resize(std::max(dialog->width(), 760), std::max(dialog->height(), 460));
 }
@@ -130,23 +208,20 @@
   QString GetOpenFileName(HWND owner, const QString& title, const std::vector<FileFilter>& filters,
                           int filter_index) override {
     std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(owner, title, filters, filter_index);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-      last_file_folder = dialog->directory().absolutePath();
-      return QString();
-    }
-    const QString chosen = dialog->selectedFiles().first();
-    last_file_folder = QFileInfo(chosen).absolutePath();
+    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+    const QString chosen = accepted ? dialog->selectedFiles().first() : QString();
+    const QString folder = accepted ? QFileInfo(chosen).absolutePath() : dialog->directory().absolutePath();
+    Remember(*dialog, folder, &open_file_memory);
+    RememberFilter(*dialog, filter_index, &open_file_memory);
     return chosen;
   }
 
   QString BrowseForFolder(HWND owner, const QString& title) override {
     std::unique_ptr<QFileDialog> dialog = MakeFolderBrowser(owner, title);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-      last_browsed_folder = dialog->directory().absolutePath();
-      return QString();
-    }
-    last_browsed_folder = dialog->selectedFiles().first();
-    return last_browsed_folder;
+    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+    const QString chosen = accepted ? dialog->selectedFiles().first() : QString();
+    Remember(*dialog, accepted ? chosen : dialog->directory().absolutePath(), &folder_browser_memory);
+    return chosen;
   }
 
   // As the shell's "open" verb, this fails when no program is associated
@@ -291,23 +366,32 @@
   QStringList list;
   for (const FileFilter& f : filters) list << QString("%1 (%2)").arg(f.title, f.pattern == "*.*" ? "*" : f.pattern);
   auto dialog = std::make_unique<QFileDialog>(owner, title,
-                                              StartFolder(last_file_folder, Services().DocumentsFolder()));
+                                              StartFolder(open_file_memory.folder, Services().DocumentsFolder()));
   // Qt's own dialog rather than a desktop's: the same everywhere, and in
   // the language that SetDialogLanguage chose.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilters(list);
   if (filter_index >= 1 && filter_index <= list.size()) dialog->selectNameFilter(list[filter_index - 1]);
-  FitFileDialog(dialog.get());
+  // The user's last choice stands in for the caller's when the question is
+  // the same one; Qt's own copy of the filters is compared, as it tidies
+  // their spaces.
+  const DialogMemory& memory = open_file_memory;
+  if (!memory.chosen_filter.isEmpty() && memory.asked_filter == filter_index &&
+      memory.offered_filters == dialog->nameFilters())
+    dialog->selectNameFilter(memory.chosen_filter);
+  FitFileDialog(dialog.get(), &open_file_memory);
+  Recall(dialog.get(), open_file_memory);
   return dialog;
 }
 
 std::unique_ptr<QFileDialog> MakeFolderBrowser(HWND owner, const QString& title) {
   auto dialog = std::make_unique<QFileDialog>(owner, title,
-                                              StartFolder(last_browsed_folder, Services().DesktopFolder()));
+                                              StartFolder(folder_browser_memory.folder, Services().DesktopFolder()));
   dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
   dialog->setFileMode(QFileDialog::Directory);
-  FitFileDialog(dialog.get());
+  FitFileDialog(dialog.get(), &folder_browser_memory);
+  Recall(dialog.get(), folder_browser_memory);
   return dialog;
 }
 
